The benchmark programs' exit status says whether the cases ran without an error, but not whether their times are worth anything. A run on a busy machine, with repetitions that disagree widely, still exits with 0, so a script takes its numbers as good. Please add an option, `--max_cv=<percent>`, that makes the program exit with 1 and name the case on stderr when the coefficient of variation of its real time is not within that percentage, or when the case ran only once and has none. It should appear in `--help`. Without the option, results and exit status stay as they are.

The exit status of this main exists so that a run that measured nothing does not pass for one that did. The final expression looks at two things: whether any case matched, and whether `display.Errors()` is true. Neither says anything about the quality of the times. A case whose repetitions differ by a factor of two ends in the same 0 as a case whose repetitions agree closely.

The information is already at hand. When a case runs at least twice, libbenchmark computes aggregates for it, and one of the default ones is `cv`, the standard deviation divided by the mean. `ReportRuns` sees each batch of runs on its way to the inner reporter, and today it takes only `error_occurred` and `run_type` from them. So the reporter is the natural place to pick the figure up, and no second pass over the results is needed.

I consider computing the variation myself from the single runs. That would duplicate the library's arithmetic, and the result could differ slightly from the `cv` row the user reads in the report. Taking the library's own aggregate means the limit is applied to the number the user sees. The aggregate is stored as a fraction in `real_accumulated_time`, with no scaling by iterations or time unit, because its unit is a percentage and not a time. I therefore multiply it by 100 and nothing else.

The next choice is which time to judge. I take real time, since that is the one that suffers when other processes push the benchmark off the processor, and since it is also where the library puts manually measured time. Judging CPU time as well would make a manually timed case fail because of setup work it deliberately leaves out of its measurement. One clearly stated column is easier to act on, and the message names it as the real time.

The reporter does not need to know the limit. It records a `Spread` for a case, consisting of the name and an optional percentage, and main compares these with the limit only if one was given. This leaves the constructor of `AggregatesFilter` as it is. Recording happens at the top of `ReportRuns`, before the branch on `m_aggregatesOnly`, so holding back single runs for an aggregates-only report has no effect on what is judged.

A case that ran once has no `cv` aggregate at all. Ignoring it would be the worst outcome, because somebody who passes `--max_cv=5` and forgets `--benchmark_repetitions` would get a 0 that proves nothing. That is just the kind of false pass the header comment argues against. So a batch consisting of one clean single run leaves a spread without a percentage, and main counts it as a failure with a message that points to the repetitions flag. A check of the global repetitions flag alone would not do, since a case may set its own number of repetitions when it is registered.

Runs that end in an error need some care. If the only run of a case fails, I record no spread for it, because `m_errors` already makes the status 1 and advice about repetitions would be misleading. If one of two repetitions fails, the library probably produces no aggregates, since it needs two clean runs for them. There is then no spread either, but the error again decides the status.

Names deserve a word too. An aggregate's `benchmark_name()` carries the aggregate as a suffix, so a message built from it would name something ending in `_cv`. I use `run_name.str()`, which is the name of the case itself for both single runs and aggregates. Other aggregates, such as the mean or a complexity fit, are skipped because their `aggregate_name` is different.

The comparison is written so that a case passes only if its percentage is less than or equal to the limit. A variation of exactly 5 passes `--max_cv=5`. A mean of zero, which manual timing can produce, gives a NaN, and NaN is not less than or equal to anything, so it fails. Testing for greater than the limit would let it through.

On the command line, `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed, and main then returns 1. That is what happens to `--max_cv=5` today. The new flag therefore has to be removed from `argv` between those two calls. `TakeMaxCv` copies the other arguments down in order and lowers `argc`, so an unknown flag is still refused as before. Running after `Initialize` also means that `--help` is answered first, even next to a bad limit.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the number is greater than zero. An empty value parses as 0 and is refused, as are `abc`, `5%`, `-1` and `nan`. A refusal prints the argument and returns 1, the same status an unrecognized argument gets. `--max_cv` without an equals sign is not taken by the new function, so it still ends in `ReportUnrecognizedArguments`. If the flag is given twice, the last value counts.

As an example, take a case with three repetitions of 100, 110 and 120 ns of real time per iteration. The mean is 110 and the sample standard deviation is 10, so the `cv` is about 0.0909. Without the option the status is 0, today and afterwards. With `--max_cv=5` the present main refuses the argument and runs nothing, while the new one runs the case, reports a cv of about 9.09% and returns 1. With `--max_cv=10` the same times give 0. A single clean run of the same case with `--max_cv=10` gives 1 and the message about repetitions.

The check sits just before the final return. If the output file could not be written, main has already returned 1 by then, so the status is right in that case too. If no runs were reported at all, the list of spreads is empty and the limit adds no failure, which leaves that status to the existing conditions. The header comment lists the reasons for each status, so it has to mention the flag and the new reason for 1. The help text, which today is only `PrintDefaultHelp()`, gains a line for the option.

A test should pin down the status and stderr for a case that is certain to vary and one that is certain not to, which manual timing with fixed values makes possible without depending on the machine. It should also cover a single repetition, the boundary where the cv equals the limit, a refused value, and a run under an aggregates-only flag. Finally, it should check that a widely varying case without `--max_cv` still returns 0, because existing scripts rely on that.

@@ -1,7 +1,8 @@
-// The benchmark programs' main: the stock one's flags and reporters, and an exit status that says
-// whether the cases asked for ran clean, so that a run that measured nothing does not pass for one
-// that did: 1 when a case reported an error or none matched the filter, on fewer than one
-// repetition and when the --benchmark_out file could not be written whole, 2 when a relative
+// The benchmark programs' main: the stock one's flags and reporters, a flag of its own (--max_cv,
+// see TakeMaxCv), and an exit status that says whether the cases asked for ran clean, so that a run
+// that measured nothing does not pass for one that did: 1 when a case reported an error or none
+// matched the filter, on fewer than one repetition, when the --benchmark_out file could not be
+// written whole and when a case did not keep to --max_cv, 2 when a relative
 // --benchmark_out has no folder to land in (and, from scratch_folder.cpp, when there is no
 // temporary folder to run in).
 #include <benchmark/benchmark.h>
@@ -51,6 +52,7 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) m_errors = m_errors || run.error_occurred;
+        NoteSpreads(runs);
         if (!m_aggregatesOnly) {
             m_inner->ReportRuns(runs);
         } else if (std::none_of(runs.begin(), runs.end(), [](const Run& run) { return run.run_type == Run::RT_Aggregate; })) {
@@ -72,7 +74,25 @@
     // Whether a report did not all reach the output, by the time Finalize ran.
     bool WriteFailed() const { return m_writeFailed; }
 
+    // How far the real times of a case's repetitions lie apart.
+    struct Spread {
+        std::string name;
+        std::optional<double> percent;  // the coefficient of variation; none when the case ran once only
+    };
+    // The spreads of the cases reported so far. A case left without one by an error is in Errors().
+    const std::vector<Spread>& Spreads() const { return m_spreads; }
+
 private:
+    void NoteSpreads(const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) {
+                // The library keeps a cv as a fraction of the mean, whatever the case's time unit.
+                if (run.aggregate_name == "cv") m_spreads.push_back({run.run_name.str(), run.real_accumulated_time * 100});
+            } else if (runs.size() == 1 && !run.error_occurred) {
+                m_spreads.push_back({run.run_name.str(), std::nullopt});
+            }
+        }
+    }
     void PassHeld() {
         if (!m_held.empty()) m_inner->ReportRuns(m_held);
         m_held.clear();
@@ -81,6 +101,7 @@
     benchmark::BenchmarkReporter* m_inner;
     bool m_aggregatesOnly;
     std::vector<Run> m_held;  // the last case's single runs, until its aggregates come or do not
+    std::vector<Spread> m_spreads;
     bool m_errors = false;
     bool m_writeFailed = false;
 };
@@ -97,6 +118,48 @@
                                                                                                      : benchmark::ConsoleReporter::OO_None);
 }
 
+// Takes --max_cv=<percent> out of the arguments the library left over: the most that the coefficient
+// of variation of a case's real time, over its repetitions, may come to. Leaves maxCv empty when the
+// flag is not given; the last one counts when it is given more than once. Returns false, having said
+// why on stderr, on a value that is not a number above 0.
+bool TakeMaxCv(int& argc, char** argv, std::optional<double>& maxCv) {
+    constexpr std::string_view flag = "--max_cv=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i] + flag.size(), &end);
+        // An empty value reads as 0, and a NaN is not above 0 either.
+        if (*end != '\0' || !(percent > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a percentage above 0, without the %% sign\n", argv[i]);
+            return false;
+        }
+        maxCv = percent;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the cases all kept to --max_cv; names those that did not on stderr.
+bool KeptToMaxCv(const std::vector<AggregatesFilter::Spread>& spreads, double maxCv) {
+    bool kept = true;
+    for (const AggregatesFilter::Spread& spread : spreads) {
+        // Asks for "within", not for "above", so that the NaN of a mean of 0 does not pass.
+        if (spread.percent && *spread.percent <= maxCv) continue;
+        kept = false;
+        if (spread.percent) {
+            std::fprintf(stderr, "%s: the real time has a cv of %g%%, not within --max_cv=%g\n", spread.name.c_str(), *spread.percent, maxCv);
+        } else {
+            std::fprintf(stderr, "%s: ran once only, which gives no cv to hold against --max_cv; ask for --benchmark_repetitions=2 or more\n",
+                         spread.name.c_str());
+        }
+    }
+    return kept;
+}
+
 bool g_helpAsked = false;
 
 // Initialize prints the usage and exits with 0 both when asked to (--help) and on a value it does not
@@ -104,6 +167,7 @@
 void UsageOrBadValue() {
     if (g_helpAsked) {
         benchmark::PrintDefaultHelp();
+        std::printf("          [--max_cv=<percent>]\n");
         return;
     }
     std::fprintf(stderr, "--benchmark_format and --benchmark_out_format take console, json or csv, and --benchmark_time_unit ns, us, ms or s\n");
@@ -118,6 +182,8 @@
         g_helpAsked = g_helpAsked || arg == "--help" || arg == "-help" || arg.starts_with("--help=") || arg.starts_with("-help=");
     }
     benchmark::Initialize(&argc, argv, UsageOrBadValue);
+    std::optional<double> maxCv;
+    if (!TakeMaxCv(argc, argv, maxCv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // A relative --benchmark_out names a file in the folder the program was started in, not in the
     // scratch folder, which is removed at the end with all it holds.
@@ -150,5 +216,6 @@
                      benchmark::FLAGS_benchmark_out.c_str());
         return 1;
     }
-    return matched == 0 || display.Errors() ? 1 : 0;
-}
+    const bool steady = !maxCv || KeptToMaxCv(display.Spreads(), *maxCv);
+    return matched == 0 || display.Errors() || !steady ? 1 : 0;
+}
